The screenshot tool always grabs every window of the suite: the menu, all the Rilevo pages, the transit and the converter. Someone who has touched only the converter still has to sit through the whole set, and adding anything after the folder just prints the usage line. Let the command line name, after the folder, the windows to grab: menu, rilevo, ledgerfeed, currencycalc. With no names, every window is grabbed as now. A name that does not exist must be refused with the valid names, before anything is written. A modal form nobody expects must be reported whichever windows are chosen, rather than leaving the run waiting.

The present `cattura` takes only the folder. Inside its `try` it calls `menu(c)`, `rilevo(c)`, `ledgerFeed(c)` and `currencyCalc(c)` one after the other, unconditionally. `main` agrees with that: it accepts a grab only when `args.size() == 1` and the argument does not start with a dash. There is therefore no way to ask for one window, although the four functions are already separate and each takes nothing but the `Cattura`.

The inputs show it plainly. With `schermate out currencycalc`, `args` holds two entries, so neither branch of `main` accepts them, and the program prints the usage line and returns 2. With the new condition, `cattura` receives `out` as the folder and a list holding `currencycalc`, and only `currencyCalc` runs after the archives are made. With `schermate out`, the list is empty and the loop calls all four functions in the order they have today.

I put the names and the functions in one small table, `kFinestre`, instead of adding a chain of string comparisons around the four calls. The same names are needed in three places: to choose what runs, to check what the user typed, and to print the help. With a table, a fifth window means one more row, and only the comment at the top has to be updated by hand. The functions all have the signature `void(Cattura &)`, so a plain function pointer is enough and `std::function` would add nothing.

The names follow the executable's own arguments as positional words, not as an option such as `--solo`. The folder is already positional, and a grab has no other optional argument to confuse them with. The `--confronta` form is tested first and starts with a dash, so its meaning does not change. `schermate --confronta A` still has too few arguments for a comparison and still starts with a dash, so it ends at the usage text as it does now.

A mistyped name needs care. If the loop merely skipped names it does not know, `schermate out rilveo` would grab nothing and return 0, which a script would take for success. So `cattura` checks every name first, reports each unknown one together with the valid names, and returns 2 before `mkpath` creates the folder. This also covers a likely slip: `schermate A B`, typed by someone who forgot `--confronta`, gets the usage line today. It will now be told that `B` is not a window, and it still returns 2 without creating `A`. A name given together with a wrong one is not grabbed either, because half a result would only be misleading.

Repeated names and their order need no special handling. The loop walks the table and asks whether each window was chosen, so `currencycalc menu menu` grabs the menu once and then the converter. I keep the table's order on purpose: the functions set process-wide things such as the application title, and one fixed order keeps a partial run closest to the full one.

Choosing windows does uncover one dependency between them. `Dialogs::execModal` hands a modal form to the form responder when there is one, and otherwise runs it for a real user. Today the responder that reports an unexpected form is installed inside `rilevo`, once its search has been dealt with, and the later windows simply inherit it. If `rilevo` is not chosen, `ledgerFeed` and `currencyCalc` would run without it, and an unexpected form would wait offscreen for a click that never comes. I therefore install it in `cattura` before the loop, which also protects `menu`.

That reaction is already written twice in `rilevo`, once for a second form during the search and once for anything after it. Installing it in `cattura` would make a third copy of the same text, so I give it a name, `moduloInatteso`, and use it in all three places. The text stays the same. `rilevo` still needs its own responder for the search, because that form is expected and has to be grabbed, and it puts the general one back afterwards.

A partial run into a folder that already holds pictures replaces only those it grabs, since nothing in the new lines clears the folder. That is convenient for refreshing one window, but two folders should be compared only when they were grabbed with the same names. A comparison of a partial set with a full one probably reports the missing pictures as differences, which is right for a tool of this kind. `confronta.sh` presumably passes just the folder, and that call keeps working.

What should be pinned down is that a window grabbed alone gives the same pixels as in the full run. The tool can check this itself: grab everything into one folder, grab `menu rilevo ledgerfeed currencycalc` one name at a time into another, and compare the two. I expect them to be equal, but it has to be checked, because the windows share one process and one pair of demo archives. It is also worth checking that an unknown name returns 2 and leaves no folder behind.

@@ -2,7 +2,9 @@
 // comparison of two sets of them pixel for pixel: a change that should leave what the user
 // sees as it was is checked with confronta.sh, which grabs with two builds.
 //
-//   schermate CARTELLA                  grabs every window into CARTELLA
+//   schermate CARTELLA [FINESTRA...]    grabs every window into CARTELLA, or only those
+//                                       named: menu, rilevo, ledgerfeed, currencycalc
+//                                       (two sets to compare want the same names)
 //   schermate --confronta A B [DIFF]    compares the pictures of A and B; DIFF receives a
 //                                       picture of each difference (red where they differ)
 //
@@ -125,6 +127,12 @@
     c.salva(*w, QStringLiteral("moravista-menu"));
 }
 
+// A modal form nobody expects is a fault of what is grabbed: said, and closed as cancelled.
+void moduloInatteso(QDialog &d)
+{
+    errore(QStringLiteral("modulo inatteso: %1").arg(d.objectName()));
+}
+
 // The viewer as the program starts it: the search of its first activation (grabbed, then
 // cancelled), then a registration with rows on every page, each page in turn.
 void rilevo(Cattura &c)
@@ -137,12 +145,12 @@
         if (ricerche++ == 0)
             c.salva(d, QStringLiteral("rilevo-ricerca"));
         else
-            errore(QStringLiteral("modulo inatteso: %1").arg(d.objectName()));
+            moduloInatteso(d);
     });
     mostra(form);
     if (!attendi([&] { return ricerche > 0 && !form.PrimaAttivazione; }))
         errore(QStringLiteral("Rilevo non mostra la ricerca all'avvio"));
-    platform::Dialogs::setFormResponder([](QDialog &d) { errore(QStringLiteral("modulo inatteso: %1").arg(d.objectName())); });
+    platform::Dialogs::setFormResponder(moduloInatteso);
 
     auto *pagine = form.findChild<QTabWidget *>(QStringLiteral("Pagina"));
     if (!pagine) {
@@ -187,8 +195,44 @@
     c.salva(form, QStringLiteral("currencycalc"));
 }
 
-int cattura(const QString &cartella)
-{
+// What can be grabbed, under the names the command line knows, in the order of the grab.
+struct Finestra {
+    const char *nome;
+    void (*esegui)(Cattura &);
+};
+
+constexpr Finestra kFinestre[] = {
+    {"menu", menu},
+    {"rilevo", rilevo},
+    {"ledgerfeed", ledgerFeed},
+    {"currencycalc", currencyCalc},
+};
+
+QString nomiFinestre()
+{
+    QStringList nomi;
+    for (const Finestra &f : kFinestre)
+        nomi << QString::fromLatin1(f.nome);
+    return nomi.join(QStringLiteral(", "));
+}
+
+bool finestraNota(const QString &nome)
+{
+    for (const Finestra &f : kFinestre)
+        if (nome == QLatin1String(f.nome))
+            return true;
+    return false;
+}
+
+// Grabs the windows named in `scelte`, every window when it is empty. A name that is none
+// of them is refused before anything is written.
+int cattura(const QString &cartella, const QStringList &scelte)
+{
+    for (const QString &nome : scelte)
+        if (!finestraNota(nome))
+            errore(QStringLiteral("finestra sconosciuta: %1 (finestre: %2)").arg(nome, nomiFinestre()));
+    if (g_errori)
+        return 2;
     if (!QDir().mkpath(cartella)) {
         errore(QStringLiteral("non riesco a creare %1").arg(cartella));
         return 2;
@@ -211,10 +255,10 @@
     try {
         store::setUpProcess();
         creaArchivi();
-        menu(c);
-        rilevo(c);
-        ledgerFeed(c);
-        currencyCalc(c);
+        platform::Dialogs::setFormResponder(moduloInatteso);
+        for (const Finestra &f : kFinestre)
+            if (scelte.isEmpty() || scelte.contains(QString::fromLatin1(f.nome)))
+                f.esegui(c);
     } catch (const std::exception &e) {
         errore(QString::fromLocal8Bit(e.what()));
     }
@@ -293,8 +337,9 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 3 && args.size() <= 4 && args.first() == u"--confronta")
         return confronta(args.at(1), args.at(2), args.value(3));
-    if (args.size() == 1 && !args.first().startsWith(u'-'))
-        return cattura(args.first());
-    std::fprintf(stderr, "uso: schermate CARTELLA | schermate --confronta A B [DIFF]\n");
+    if (!args.isEmpty() && !args.first().startsWith(u'-'))
+        return cattura(args.first(), args.mid(1));
+    std::fprintf(stderr, "uso: schermate CARTELLA [FINESTRA...] | schermate --confronta A B [DIFF]\n"
+                         "finestre: %s\n", qPrintable(nomiFinestre()));
     return 2;
 }
